Some keys on non-US keyboards and layouts report no virtual key, so commands bound to them cannot work. With a Cyrillic or Greek layout active, a letter key that types a letter of that script should report the US letter of its place. A key in a letter's place that types punctuation with its own virtual key, such as the French comma, should report that key. The ISO hash key, the Japanese yen and ro keys and the keypad comma should report one too. All these keys then send key messages, and pressing one while Alt or F10 is held no longer leads to the menu command.

The function sdl_key_to_vk decides letters by symbol: if key.sym lies between SDLK_a and SDLK_z, it returns vk_a plus the distance from SDLK_a. Any other key except one with the symbol SDLK_MODE, which returns 0 at once, goes into the switch over key.scancode. That switch begins with the digit places and has no case for SDL_SCANCODE_A to SDL_SCANCODE_Z. A key in a letter's place whose symbol is not one of a to z therefore ends with 0, which the header documents as "has none".

On a US layout this never shows, because those places always type a to z. On a Cyrillic layout it affects nearly the whole alphabet. The key in the place of S carries the symbol 0x44B there, which is greater than SDLK_z, so the letter check fails and the result is 0. A shortcut on vk_s cannot be reached without switching layouts first.

A Latin layout can have the same hole in a smaller form. The French layout moves M to the place of the US semicolon and puts a comma where M would be. The moved M is fine, since it goes by symbol. The comma key has the scan code SDL_SCANCODE_M and the symbol 0x2C, so today it also yields 0.

Four more keys share the problem for a simpler reason: they do not exist on a US keyboard and have no case. They are the ISO hash key, the Japanese yen and ro keys, and the keypad comma. The vk_separator constant is already declared in the window header, which makes the missing keypad key look like an oversight.

The missing key message is only half of the effect. The translator probably drops a key with virtual key 0 before it looks at the Alt state, so Alt plus a Cyrillic letter still counts as Alt pressed alone, and releasing Alt then sends sc_keymenu. Once the key has a virtual key, it is an Alt combination like any other, and the menu stays closed. The same should hold for F10. I want both sequences in a test, because they follow from the new return values and not from any new logic.

The most direct fix is to return the US letter for every letter place that the symbol check has not settled. That is right for Cyrillic and wrong for French: the comma key would report vk_m while the real M key reports vk_m as well, so typing a comma would trigger the M command. The symbol has to decide which of the two situations applies.

I therefore put the decision into a small helper, letter_place_vk, that receives both the scan code and the symbol. If the symbol is a code point from 0x0370 upwards, where the Greek block begins, the layout is not typing Latin there and the place supplies the letter. Otherwise the helper asks punctuation_vk, which knows the eleven unshifted US punctuation marks and returns 0 for anything else.

The upper bound of 0x10FFFF matters as much as the lower one. SDL gives keys without a character a symbol with SDLK_SCANCODE_MASK set, which is bit 30, so such a value is far above the lower bound. Without the upper limit it would be taken for a foreign letter. With the limit it falls through to punctuation_vk and stays at 0, and so does a symbol of 0.

Accented Latin letters are left alone on purpose. If a layout types é, 0xE9, in the place of W, then w itself probably sits on another key and already reports vk_w through the symbol check. Returning vk_w for é too would recreate the double M from the French case. The dotless ı of Turkish, 0x131, is also below 0x0370 and keeps its result of 0.

I also consider asking SDL which symbol the place of A has and judging the whole layout from that. It would handle layouts such as Greek more uniformly, where the place of Q types a semicolon and so gets vk_oem_1 under my rule. But the result would then depend on the keyboard state at the time of the call and not on the event alone, and the tests feed synthetic events. Reporting the printed symbol is also what the function already does for letters, so I accept that outcome.

For the Cyrillic S key, the new path gives SDL_SCANCODE_S minus SDL_SCANCODE_A, which is 18, and vk_a plus 18 is 0x53, exactly vk_s. For the French comma key, 0x2C is below 0x0370, so punctuation_vk returns vk_oem_comma, 0xBC. Both inputs give 0 under the present lines. A US S key is still settled by the symbol check before the switch and gives 0x53 both before and after.

The existing punctuation cases keep going by place. On a French layout, SDL_SCANCODE_COMMA types a semicolon and still reports vk_oem_comma, so two keys share that code there. Making those places follow the symbol as well would change results that callers get today, which goes beyond filling in missing ones, so I leave it.

The four extra keys go by place, as their neighbours in the switch do. SDL_SCANCODE_NONUSHASH joins the backslash at vk_oem_5, because it sits where the US backslash is. SDL_SCANCODE_INTERNATIONAL3, the yen key, gets vk_oem_5 too, since yen takes the backslash's role on that keyboard. SDL_SCANCODE_INTERNATIONAL1 gets vk_oem_102, like the other extra key beside a Shift. SDL_SCANCODE_KP_COMMA gives vk_separator whatever the Num Lock state, as it has no navigation meaning to fall back on. None of them sets extended.

The comment above the function has to change, because its plain split between letters by symbol and other keys by place no longer tells the whole story. A test should pin the Cyrillic S, the French comma, an é in the place of W that still gives 0, a masked symbol that still gives 0, and the four extra keys. The first and last letter places, with foreign symbols, should give vk_a and vk_z, which guards the arithmetic at both ends.

@@ -20,6 +20,46 @@
         if (kCp1252High[i] == cp) return 0x80 + i;
     }
     return -1;
+}
+
+// Virtual key of a punctuation mark, chosen by the symbol alone and named after the key that types
+// it unshifted on a US keyboard. Any other symbol gives 0.
+uint32_t punctuation_vk(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_MINUS: return vk_oem_minus;
+    case SDLK_EQUALS: return vk_oem_plus;
+    case SDLK_LEFTBRACKET: return vk_oem_4;
+    case SDLK_RIGHTBRACKET: return vk_oem_6;
+    case SDLK_BACKSLASH: return vk_oem_5;
+    case SDLK_SEMICOLON: return vk_oem_1;
+    case SDLK_QUOTE: return vk_oem_7;
+    case SDLK_BACKQUOTE: return vk_oem_3;
+    case SDLK_COMMA: return vk_oem_comma;
+    case SDLK_PERIOD: return vk_oem_period;
+    case SDLK_SLASH: return vk_oem_2;
+    default: return 0;
+    }
+}
+
+// The Greek block starts here, followed by Cyrillic, Hebrew, Arabic and the other scripts; the
+// accented letters of the usual Latin layouts all lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+// Keys without a character have SDLK_SCANCODE_MASK set in their symbol, which puts them above the
+// last code point.
+constexpr SDL_Keycode kLastCodePoint = 0x10FFFF;
+
+// Virtual key of a key in the place of a US letter (SDL_SCANCODE_A to SDL_SCANCODE_Z) whose symbol
+// is none of a to z.
+uint32_t letter_place_vk(SDL_Scancode place, SDL_Keycode sym) {
+    // A layout of another script has no Latin letters to go by, so the place supplies the letter:
+    // the Cyrillic letter 0x44B in the place of S gives vk_s.
+    if (sym >= kFirstNonLatin && sym <= kLastCodePoint) {
+        return vk_a + static_cast<uint32_t>(place - SDL_SCANCODE_A);
+    }
+    // A Latin layout has moved the letter to another key, which reports it already. Giving it here
+    // as well would make two keys of one letter, so this key reports its punctuation mark, and an
+    // accented letter reports nothing.
+    return punctuation_vk(sym);
 }
 
 }  // namespace
@@ -67,19 +107,33 @@
     }
 }
 
-// Letters go by the symbol the layout gives, the other keys by their place on the keyboard. On a
-// French layout the key left of Z's usual row neighbour still reports the letter printed on it,
-// while the top-row digits give vk_1 and so on even where they type accented letters unshifted.
+// Letters go by the symbol the layout gives, the keys outside the letter block by their place on
+// the keyboard. On a French layout the key left of Z's usual row neighbour still reports the letter
+// printed on it, while the top-row digits give vk_1 and so on even where they type accented letters
+// unshifted.
+// A key inside the letter block that types none of a to z needs both: with a Cyrillic or Greek
+// letter on it, it reports the US letter of its place, and with a punctuation mark on it, like the
+// comma in the place of M on a French layout, it reports that mark.
 uint32_t sdl_key_to_vk(const SDL_Keysym& key, bool& extended) {
     extended = false;
     const SDL_Keycode k = key.sym;
     // AltGr selects characters on many layouts; it is neither Alt nor a command key.
     if (k == SDLK_MODE) return 0;
+    // Settles a to z wherever the layout puts them, also outside the letter block.
     if (k >= SDLK_a && k <= SDLK_z) return vk_a + static_cast<uint32_t>(k - SDLK_a);
     // Taken from the modifiers stored in the event, so the keypad follows the lock state at the
     // time of the key press.
     const bool numlock = (key.mod & KMOD_NUM) != 0;
     switch (key.scancode) {
+    // Only letter places that type something other than a to z get this far.
+    case SDL_SCANCODE_A: case SDL_SCANCODE_B: case SDL_SCANCODE_C: case SDL_SCANCODE_D:
+    case SDL_SCANCODE_E: case SDL_SCANCODE_F: case SDL_SCANCODE_G: case SDL_SCANCODE_H:
+    case SDL_SCANCODE_I: case SDL_SCANCODE_J: case SDL_SCANCODE_K: case SDL_SCANCODE_L:
+    case SDL_SCANCODE_M: case SDL_SCANCODE_N: case SDL_SCANCODE_O: case SDL_SCANCODE_P:
+    case SDL_SCANCODE_Q: case SDL_SCANCODE_R: case SDL_SCANCODE_S: case SDL_SCANCODE_T:
+    case SDL_SCANCODE_U: case SDL_SCANCODE_V: case SDL_SCANCODE_W: case SDL_SCANCODE_X:
+    case SDL_SCANCODE_Y: case SDL_SCANCODE_Z:
+        return letter_place_vk(key.scancode, k);
     case SDL_SCANCODE_1: case SDL_SCANCODE_2: case SDL_SCANCODE_3: case SDL_SCANCODE_4:
     case SDL_SCANCODE_5: case SDL_SCANCODE_6: case SDL_SCANCODE_7: case SDL_SCANCODE_8:
     case SDL_SCANCODE_9:
@@ -97,6 +151,10 @@
     case SDL_SCANCODE_LEFTBRACKET: return vk_oem_4;
     case SDL_SCANCODE_RIGHTBRACKET: return vk_oem_6;
     case SDL_SCANCODE_BACKSLASH: return vk_oem_5;
+    // The ISO hash key sits where a US keyboard has the backslash, and the yen key of a Japanese
+    // keyboard takes the backslash's role.
+    case SDL_SCANCODE_NONUSHASH: return vk_oem_5;
+    case SDL_SCANCODE_INTERNATIONAL3: return vk_oem_5;
     case SDL_SCANCODE_SEMICOLON: return vk_oem_1;
     case SDL_SCANCODE_APOSTROPHE: return vk_oem_7;
     case SDL_SCANCODE_GRAVE: return vk_oem_3;
@@ -104,6 +162,9 @@
     case SDL_SCANCODE_PERIOD: return vk_oem_period;
     case SDL_SCANCODE_SLASH: return vk_oem_2;
     case SDL_SCANCODE_NONUSBACKSLASH: return vk_oem_102;
+    // The extra key beside the right Shift ("ro" on a Japanese keyboard) shares the code of the
+    // extra key beside the left one.
+    case SDL_SCANCODE_INTERNATIONAL1: return vk_oem_102;
     case SDL_SCANCODE_CAPSLOCK: return vk_capital;
     case SDL_SCANCODE_F1: case SDL_SCANCODE_F2: case SDL_SCANCODE_F3: case SDL_SCANCODE_F4:
     case SDL_SCANCODE_F5: case SDL_SCANCODE_F6: case SDL_SCANCODE_F7: case SDL_SCANCODE_F8:
@@ -142,6 +203,9 @@
     case SDL_SCANCODE_KP_9: return numlock ? vk_numpad9 : vk_prior;
     case SDL_SCANCODE_KP_0: return numlock ? vk_numpad0 : vk_insert;
     case SDL_SCANCODE_KP_PERIOD: return numlock ? vk_decimal : vk_delete;
+    // The comma some keypads have besides the decimal key; it has no navigation meaning, so Num
+    // Lock does not matter.
+    case SDL_SCANCODE_KP_COMMA: return vk_separator;
     case SDL_SCANCODE_APPLICATION: extended = true; return vk_apps;
     // Left and right modifiers share one virtual key. For Ctrl and Alt the extended bit separates
     // them; for Shift, key() does it with the scan code.
